Saving a snapshot can destroy the file it replaces. The bitmap, TIFF and world file savers write straight into the target, so a failed save may leave a cut or unmarked file. SaveTiff even answers true for an empty picture and leaves a zero-length file.

A failed save should leave an existing file as it was, and true should mean that a complete file is there. If the folder permits no new file, the save should fail. TIFFs more than 65535 pixels wide or high must state their real size, and pictures too large for TIFF must be refused. Other files keep their present bytes.

The three savers share one weakness: they work directly on the file that the caller names. SaveTiff and SaveWorldFile open it with QIODevice::Truncate, so the old contents are gone before the first new byte is written. SaveBitmap lets picture.save write to the name and then opens the file a second time to put the mark at offset 6. A failure after any of these starting points costs the user the earlier picture and leaves something incomplete in its place.

The file dialog request has confirmOverwrite on by default, so a user can deliberately agree to replace a file. That consent is for exchanging an old picture for a new one, not for losing both when the disk is full.

The return values are also weaker than they look. QFile buffers its output, so write can accept all the bytes although they fail to reach the disk later, when the file closes. In SaveTiff and SaveWorldFile that close happens in the destructor, after the result is already computed, and nobody checks it. SaveBitmap has the same problem with its last four bytes.

SaveTiff has a plainer fault as well. Given a null QImage, the conversion yields another null image, and WriteTiff returns an empty array. By then the target is already truncated, write returns 0, bytes.size() is 0, and the comparison gives true. The caller is told that the save succeeded, and the file has length zero. With the new order the array is built first, the empty result is refused, and the answer is false with the target untouched.

The fix is one helper, ReplaceFile, which takes a name and finished bytes. It uses QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit. If the open, the write or the commit fails, the helper returns false and the old file keeps its contents. Because commit flushes before renaming, its result also covers the late errors that are lost today.

I could instead copy the old file aside and restore it after a failure, but that needs its own error handling at the very moment when the disk is already causing trouble. Deleting the partial file on failure would be simpler, yet it still loses the old picture. QSaveFile belongs to the Qt core library that the file already uses, and it does this job without either drawback.

QSaveFile needs permission to create a file in the folder. It offers a direct-write fallback for folders that forbid this, but the fallback overwrites the target in place and so brings back the loss I want to remove. I leave it off. The consequence is that an existing writable file in a folder that permits no new files can no longer be replaced, and the saver returns false. That is a visible difference, and the task asks for it.

SaveBitmap has to change shape to fit. The picture goes into a QBuffer, and the mark is stored into the resulting array with StoreLE: the two kMark characters at offsets 6 and 7, and MarkValue at offset 8. For a picture of 800 by 600, the value is 480000 / 100 = 4800, so the four bytes are D, R, 0xC0 and 0x12, exactly as today. What disappears is the interval in which an unmarked bitmap exists under the final name. The cost is that the encoded bitmap is held in memory briefly, which is acceptable for a snapshot.

If true is to mean a complete file, the TIFF itself must also be sound for unusual sizes. The width and row entries, tags 256 and 257, have type 3, which is a 16-bit value. The writer puts 32 bits into the value field, but a reader that respects the type takes only the low 16. A picture 70000 pixels wide is therefore read as 4464 wide, because 70000 - 65536 is 4464. TIFF permits the 32-bit type 4 for both tags, so TiffSizeType selects it above 0xFFFF. At 65535 and below the type stays 3, and the bytes of ordinary snapshots do not change.

The other limit is the whole file. TIFF offsets and the strip byte count are 32-bit, and rows * width is computed in uint32_t. For 65536 by 65536 that product wraps to 0, so the directory would claim an empty strip. A QImage of that size is probably possible on a 64-bit system. FitsTiff multiplies in uint64_t and requires the pixels plus all fixed parts to stay within UINT32_MAX. WriteTiff then returns an empty array, which is already its way of refusing a picture, and ReplaceFile turns that into false.

That check needs the size of everything around the pixels. I name the parts as constants: 8 bytes of header, 1536 of colour map, 16 of resolutions, 10 of mark text and 186 of directory, which makes 1756. The directory figure is a 2-byte count, 15 entries of 12 bytes and a closing 4-byte zero. The writer uses the same constants for the entry count, the text length and the colour map offset, so these numbers are not kept in two places. A Q_ASSERT compares the expected total with the bytes produced, which catches a later change to the layout that forgets the constants.

Since the type of two entries now depends on the size, bare 3s and 4s beside a computed type would be hard to read. I give the four types names and use them throughout the directory. The values stay the same, as do the tags and their ascending order, which TIFF requires.

SaveWorldFile keeps its test of record.Filled() first, so an unfilled record is still refused before anything happens to the file. Its text goes through the same helper unchanged. The picture and its world file remain two separate saves, so one can succeed while the other fails. Making them a single unit would need a new interface for the callers, and it is not part of this task.

Tests should pin several things. A null picture given to SaveTiff over an existing file should return false and leave that file's contents alone. A save into a folder that does not exist should also return false. An indexed picture of 70000 by 1 should carry type 4 and the value 70000 in tag 256, while one of 65535 by 1 should keep type 3. For a small picture, the TIFF should be 1756 bytes plus width times height, and the bitmap should still have its mark at offset 6. The FitsTiff limit is better checked by reasoning than by allocating a picture of 4 GiB.

@@ -2,7 +2,9 @@
  * Grabs a widget as an image, makes file names for it, and writes it as a bitmap or palette TIFF,
  * with a world file if wanted, or prints it. The naming methods share fileName_, and the folder
  * last chosen in the file dialog is where the next one opens. Both picture writers put the same
- * mark into the file: the two kMark characters and a number from the picture's size.
+ * mark into the file: the two kMark characters and a number from the picture's size. Every file is
+ * made in memory first and takes its name only when it is complete, so a save that fails leaves an
+ * older file of that name as it was.
  */
 #include "shell/ScreenCapt.h"
 
@@ -11,11 +13,12 @@
 #include "core/base/Text.h"
 #include "platform/Prompt.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
@@ -29,6 +32,47 @@
 // Hyphens, because Windows does not allow colons in file names. There is no date, so names can
 // recur on another day.
 std::string TimeText() { return FormatDateTime("h-nn-ss", Now()); }
+
+// The types of a TIFF directory entry that WriteTiff uses.
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffShort = 3;    // 16 bits
+constexpr uint16_t kTiffLong = 4;     // 32 bits
+constexpr uint16_t kTiffRational = 5; // two 32-bit numbers, a fraction
+
+// The fixed parts of the TIFF in bytes, in file order: header, colour map, two resolutions and
+// mark text, then, after the pixels, the directory. That is its entry count, the entries of 12
+// bytes each and the zero that says no other directory follows.
+constexpr uint32_t kTiffColours = 256; // 2 to the power of the 8 bits per pixel
+constexpr uint16_t kTiffEntries = 15;
+constexpr uint32_t kTiffHeader = 8;
+constexpr uint32_t kTiffColourMap = 3 * kTiffColours * 2;
+constexpr uint32_t kTiffResolutions = 2 * 8;
+constexpr uint32_t kTiffText = 10;
+constexpr uint32_t kTiffDirectory = 2 + kTiffEntries * 12 + 4;
+constexpr uint32_t kTiffFixed =
+    kTiffHeader + kTiffColourMap + kTiffResolutions + kTiffText + kTiffDirectory;
+
+// The type for a width or a number of rows. A reader takes only the low 16 bits of a short, so
+// 70000 written as one would be read as 4464.
+uint16_t TiffSizeType(uint32_t value) { return value > 0xFFFF ? kTiffLong : kTiffShort; }
+
+// Offsets and byte counts in a TIFF have 32 bits, so the whole file must stay within that range.
+bool FitsTiff(uint32_t width, uint32_t rows) {
+  return uint64_t(width) * rows <= UINT32_MAX - kTiffFixed;
+}
+
+// Puts the bytes under the name completely or not at all. QSaveFile writes a temporary file in the
+// same folder and renames it in commit(), which also reports errors from flushing. On any failure
+// the temporary file is dropped and an older file of that name keeps its contents.
+bool ReplaceFile(const std::string &fileName, const QByteArray &bytes) {
+  // No file written here is empty: no bytes means that the picture could not be laid out.
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(FromCp1252(fileName));
+  // There is no fallback to writing in place, since that could destroy the older file.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
 
 } // namespace
 
@@ -108,11 +152,13 @@
 
 // Lays out the 8-byte header, colour map, resolutions, mark text, pixels and finally the
 // directory, whose entries point back to the offsets noted on the way. Anything but an 8-bit
-// indexed picture gives an empty array.
+// indexed picture gives an empty array, and so does one too large for TIFF's 32-bit offsets.
+// A change to the layout must be carried over to the kTiff sizes above.
 QByteArray TScreenCapt::WriteTiff(const QImage &picture) {
   if (picture.format() != QImage::Format_Indexed8 || picture.isNull()) return QByteArray();
-  constexpr uint32_t n = 256; // 2 to the power of the 8 bits per pixel
+  constexpr uint32_t n = kTiffColours;
   const uint32_t width = uint32_t(picture.width()), rows = uint32_t(picture.height());
+  if (!FitsTiff(width, rows)) return QByteArray();
   const QList<QRgb> colours = picture.colorTable();
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -151,27 +197,29 @@
   for (uint32_t y = 0; y < rows; ++y) w.Bytes(ByteSpan(picture.constScanLine(int(y)), width));
   const uint32_t directory = pos();
   // Must equal the number of entries below, which TIFF requires in ascending tag order.
-  w.U16(15);
-  entry(254, 4, 1, 0);
+  w.U16(kTiffEntries);
+  entry(254, kTiffLong, 1, 0);
   // A 16-bit value may be written as 32 bits here, since little-endian order puts its low bytes
-  // first.
-  entry(256, 3, 1, width);
-  entry(257, 3, 1, rows);
-  entry(258, 3, 1, 8);
-  entry(259, 3, 1, 1);
-  entry(262, 3, 1, 3);
-  entry(273, 4, 1, pixels);
-  entry(277, 3, 1, 1);
-  entry(278, 4, 1, rows);
-  entry(279, 4, 1, rows * width);
-  entry(282, 5, 1, xres);
-  entry(283, 5, 1, yres);
-  entry(296, 3, 1, 2);
-  entry(305, 2, 10, text);
-  // Offset 8 is the colour map, straight after the header; it changes if anything is put between
+  // first. Width and rows take the 32-bit type only when they need it.
+  entry(256, TiffSizeType(width), 1, width);
+  entry(257, TiffSizeType(rows), 1, rows);
+  entry(258, kTiffShort, 1, 8);
+  entry(259, kTiffShort, 1, 1);
+  entry(262, kTiffShort, 1, 3);
+  entry(273, kTiffLong, 1, pixels);
+  entry(277, kTiffShort, 1, 1);
+  entry(278, kTiffLong, 1, rows);
+  entry(279, kTiffLong, 1, rows * width);
+  entry(282, kTiffRational, 1, xres);
+  entry(283, kTiffRational, 1, yres);
+  entry(296, kTiffShort, 1, 2);
+  entry(305, kTiffAscii, kTiffText, text);
+  // The colour map lies straight after the header; its offset changes if anything is put between
   // them.
-  entry(320, 3, 3 * n, 8);
+  entry(320, kTiffShort, 3 * n, kTiffHeader);
   w.U32(0);
+  // FitsTiff relies on kTiffFixed being the size of everything but the pixels.
+  Q_ASSERT(out.size() == size_t(kTiffFixed) + size_t(width) * rows);
   StoreLE(MutableByteSpan(out), 4, directory);
   return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
 }
@@ -182,31 +230,28 @@
   const QImage indexed = picture.format() == QImage::Format_Indexed8
                              ? picture
                              : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  QFile file(FromCp1252(fileName));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = WriteTiff(indexed);
-  return file.write(bytes) == bytes.size();
+  // A picture that WriteTiff refuses gives no bytes, and ReplaceFile then answers false without
+  // touching the file.
+  return ReplaceFile(fileName, WriteTiff(indexed));
 }
 
 bool TScreenCapt::SaveBitmap(const std::string &fileName, const QImage &picture) {
-  const QString name = FromCp1252(fileName);
-  if (!picture.save(name, "BMP")) return false;
-  QFile file(name);
-  // ReadWrite keeps the saved picture, where WriteOnly would truncate it. Bytes 6 to 9 are the
-  // bitmap header's reserved fields, so the mark moves no other data.
-  if (!file.open(QIODevice::ReadWrite) || !file.seek(6)) return false;
-  uint8_t reserved[4] = {uint8_t(kMark[0]), uint8_t(kMark[1]), 0, 0};
-  StoreLE(MutableByteSpan(reserved, 4), 2, MarkValue(picture));
-  return file.write(reinterpret_cast<const char *>(reserved), 4) == 4;
+  // Made in memory, so that no bitmap without the mark ever stands under the name.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return false;
+  buffer.close();
+  // Bytes 6 to 9 are the bitmap header's reserved fields, so the mark moves no other data.
+  const MutableByteSpan bitmap(reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()));
+  const bool marked = StoreLE(bitmap, 6, uint8_t(kMark[0])) && StoreLE(bitmap, 7, uint8_t(kMark[1])) &&
+                      StoreLE(bitmap, 8, MarkValue(picture));
+  return marked && ReplaceFile(fileName, bytes);
 }
 
 bool TScreenCapt::SaveWorldFile(const std::string &fileName, const TWorldFileRecord &record) {
-  // Refused before opening, so an existing file is not truncated for an unfilled record.
+  // An existing file is not replaced for an unfilled record.
   if (!record.Filled()) return false;
-  QFile file(FromCp1252(fileName));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const std::string text = record.Text();
-  return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+  return ReplaceFile(fileName, QByteArray::fromStdString(record.Text()));
 }
 
 void TScreenCapt::PrintBitmap(QPaintDevice &page, const QImage &picture) {
